The step-by-step hero creation is compared byte for byte with velk's file for a single set of local choices: an Abenteurer with a profession, skill value 5, a warrior academy, a regional modification and a birth region, all at once. A choice left at its preset, or a mage with a mage academy, is not compared that way, so the windows and velk could drift apart there unnoticed. Please extend the saved-file comparison to heroes with only some local choices made and to mages with an academy, and keep the existing full run as it is.

The end of wholeFlow is the strongest check on step-by-step creation: it saves the sheet, runs velk with the same seed and arguments, and compares the two files byte for byte. On the local values screen, however, it makes one fixed set of choices. It picks Schreiber, clicks fw5, picks Axtbrüder vom Bergland, Flusstal and Gareth, and then hands velk the five matching options.

That single combination leaves two kinds of heroes out of the comparison. The first is a hero for whom something stays at its preset. The second is a mage, because the type passed to velk in that run is Abenteurer and the academy is a warrior academy. CreationSession keeps warrior and mage academies in separate ChoiceFiles members and decides by the hero's mageType which folder applies, so the mage case is a path of its own.

The presets matter because two callers have to agree on them without either one saying anything. According to its header, showLocal starts with nothing chosen, a skill value of 3, male, and the first region and mother tongue. If velk treated a missing --fertigkeit or --beruf differently from an untouched screen, the present run could not notice, since it always supplies both.

I could copy the tail of wholeFlow for each new combination, but the weak point there is that each choice is written twice: once as a selection on screen and once as a velk argument, some lines further down. With several combinations, a mismatch between the two lists would look like a difference between the programs. I would rather write each choice once and derive both uses from it.

So I introduce a small struct, LocalPicks, with the profession, skill value, academy, regional modification and region as strings. An empty string means that the control is not touched. Its velkArgs function emits an option only for a value that is not empty, and pickLocal in the fixture skips the corresponding control under the same condition. The skill value is a string too, because it only ever serves as the suffix of the button name and as the text of an argument.

The order of the steps has to stay as it is now. setBirthRegion is documented to produce a new example name, which probably draws from the seeded random source, so it matters how often that happens. pickLocal therefore goes through profession, skill value, academy, regional modification and region in the order wholeFlow uses today, and velkArgs lists the options in that order as well.

For the same reason every new row chooses Gareth as the region. I do not want to assume that an omitted --region leads velk through exactly the same draws as the untouched list on screen. Choosing the region in both places rests on behaviour that the existing comparison already exercises, and the rows remain about the other four choices.

wholeFlow itself moves onto the struct without changing what it checks. With all five fields filled, pickLocal selects Schreiber, clicks fw5, and selects Axtbrüder vom Bergland, Flusstal and Gareth. velkArgs then yields --beruf Schreiber --fertigkeit 5 --akademie, the academy name, --regionalmod Flusstal --region Gareth, which is the same tail as the literal list has now. The type, the single re-roll and the values stay in front of it.

The new comparison does not need the re-roll, the raises and the swap, because wholeFlow covers them. It can start from given values through toLocal, which takes 14 numbers as an array. A data row reads better with those numbers as text, and velk's --werte wants exactly that text, so a short valuesFrom converts the row's string for the window while the same string goes to velk unchanged. Reading the values back from the hero after creation would be wrong, since createHero is documented to apply a birth-month bonus.

Take the row with a profession at the preset skill value. The values are 12 13 13 12 12 12 12 3 3 3 3 3 3 3 and only Schreiber and Gareth are set. On screen fw5 is not clicked, and velk receives --beruf Schreiber --region Gareth with no --fertigkeit at all. Under the present lines no such command is ever issued for this flow, because "5" is a literal in the only argument list.

Take next the mage row with values 10 13 12 10 10 10 10 5 4 4 4 4 4 4 and Akademie der Funken zu Gareth. The window selects that name in the same akademien list, and velk gets it through the same --akademie option. A second mage row adds Schreiber, skill value 5 and Flusstal, so that an academy is also combined with everything else. I leave out a mage without an academy, because the window asks a question there and how velk handles that case would still have to be checked.

Two equal files prove only that both sides agree, not that the academy arrived. For the mage rows I therefore also require the note "Besuchte Magierakademie: " followed by the academy's name in the document's hero before saving. Without it, a fault in the shared session that dropped the academy on both sides would pass unseen.

The remaining rows separate the choices: none but the region, the profession alone, the profession at 5 with a regional modification but no academy, and a warrior academy alone. When one of them fails, the row name already points to the choice that differs, whereas a failure in wholeFlow could come from any of its steps. A full product of all choices would cost a velk process per row for little extra insight.

As in wholeFlow, the test requires that the local screen has closed after fertigstellen and that velk's output is not empty before it compares the bytes. The emptiness check matters because two files that both failed to appear could otherwise count as equal. The hero goes to its own file name in the Helden folder, and velk is given the same --typ path helper that the full run uses, so all that varies between rows is the type, its values and the local choices.

@@ -32,6 +32,31 @@
 // arguments. An answer to a question is queued with MessageService::setNextAnswer before the click
 // that asks it.
 constexpr std::uint32_t kSeed = 77;
+
+// The choices of the local values screen, written once for the window and for velk. An empty
+// entry is left at the screen's preset and not given to velk.
+struct LocalPicks {
+    QString profession;
+    QString skillValue; // the number in the button's name: "5" is "fw5"
+    QString academy;
+    QString regional;
+    QString region;
+
+    QStringList velkArgs() const
+    {
+        QStringList args;
+        const auto add = [&args](const QString& option, const QString& value) {
+            if (!value.isEmpty())
+                args << option << value;
+        };
+        add(u"--beruf"_qs, profession);
+        add(u"--fertigkeit"_qs, skillValue);
+        add(u"--akademie"_qs, academy);
+        add(u"--regionalmod"_qs, regional);
+        add(u"--region"_qs, region);
+        return args;
+    }
+};
 
 // The shipped data with the academies and regional modifications, and the main menu on it with
 // its random source seeded.
@@ -103,6 +128,21 @@
         QVERIFY2(!items.isEmpty(), qPrintable(text));
         list->setCurrentItem(items.first());
     }
+    // Makes the choices on the local values screen, top to bottom; the region comes last, as
+    // choosing it makes a new example name.
+    void pickLocal(const LocalPicks& picks)
+    {
+        const auto pick = [this](const QString& name, const QString& text) {
+            if (!text.isEmpty())
+                choose(list(local(), name), text);
+        };
+        pick(u"berufe"_qs, picks.profession);
+        if (!picks.skillValue.isEmpty())
+            click(local(), u"fw"_qs + picks.skillValue);
+        pick(u"akademien"_qs, picks.academy);
+        pick(u"regionalmod"_qs, picks.regional);
+        pick(u"regionen"_qs, picks.region);
+    }
     // "Speichern" on the sheet into the file.
     void saveSheet(const QString& file)
     {
@@ -172,6 +212,16 @@
     return parts.join(u' ');
 }
 
+// The other way round: the 14 numbers of such a text.
+std::array<int, 14> valuesFrom(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    std::array<int, 14> values{};
+    for (int i = 0; i < 14; ++i)
+        values[std::size_t(i)] = parts[i].toInt();
+    return values;
+}
+
 // Drags one value label onto another with the mouse.
 void drag(TZapLabel* from, TZapLabel* onto)
 {
@@ -191,6 +241,8 @@
     // Runs before each test function, so queued answers and files from one test do not carry over.
     void init() { Dialogs::reset(); }
     void wholeFlow();
+    void savedLocalChoices_data();
+    void savedLocalChoices();
     void birthRefusals_data();
     void birthRefusals();
     void rerollHint();
@@ -271,13 +323,13 @@
     // The hero is not yet tied to a file, so saveSheet has to go through the save dialog.
     QVERIFY(c.doc().currentFileName().isEmpty());
 
-    Creation::choose(c.list(c.local(), u"berufe"_qs), u"Schreiber"_qs);
-    // "fw5" sets the skill choice passed to velk as --fertigkeit 5. localScreen shows it raises
-    // the reduction from 3 to 5.
-    click(c.local(), u"fw5"_qs);
-    Creation::choose(c.list(c.local(), u"akademien"_qs), u"Axtbrüder vom Bergland"_qs);
-    Creation::choose(c.list(c.local(), u"regionalmod"_qs), u"Flusstal"_qs);
-    Creation::choose(c.list(c.local(), u"regionen"_qs), u"Gareth"_qs);
+    // Every local choice is made here; savedLocalChoices leaves some of them out.
+    const LocalPicks picks{.profession = u"Schreiber"_qs,
+                           .skillValue = u"5"_qs,
+                           .academy = u"Axtbrüder vom Bergland"_qs,
+                           .regional = u"Flusstal"_qs,
+                           .region = u"Gareth"_qs};
+    c.pickLocal(picks);
     // Finishing closes the local screen and leaves the sheet up instead of the main menu.
     click(c.local(), u"fertigstellen"_qs);
     QVERIFY(!c.local().isVisible());
@@ -288,10 +340,66 @@
     // Each argument mirrors one step taken on screen, so with the same seed velk draws the same
     // numbers in the same order.
     const QByteArray velk = c.velkFile(
-        {u"erschaffen"_qs, u"--typ"_qs, c.typeFile(u"Abenteurer"_qs), u"--wiederholen"_qs, u"1"_qs,
-         u"--werte"_qs, values, u"--beruf"_qs, u"Schreiber"_qs, u"--fertigkeit"_qs, u"5"_qs,
-         u"--akademie"_qs, u"Axtbrüder vom Bergland"_qs, u"--regionalmod"_qs, u"Flusstal"_qs,
-         u"--region"_qs, u"Gareth"_qs});
+        QStringList{u"erschaffen"_qs, u"--typ"_qs, c.typeFile(u"Abenteurer"_qs),
+                    u"--wiederholen"_qs, u"1"_qs, u"--werte"_qs, values} +
+        picks.velkArgs());
+    QVERIFY(!velk.isEmpty());
+    QCOMPARE(TestSupport::readBytes(file), velk);
+}
+
+void TstWiegeCreation::savedLocalChoices_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("values");
+    // Empty: left at the screen's preset and not given to velk.
+    QTest::addColumn<QString>("profession");
+    QTest::addColumn<QString>("skillValue");
+    QTest::addColumn<QString>("academy");
+    QTest::addColumn<QString>("regional");
+    const QString plain = u"12 13 13 12 12 12 12 3 3 3 3 3 3 3"_qs;
+    // These meet Hofmagier's requirements.
+    const QString mage = u"10 13 12 10 10 10 10 5 4 4 4 4 4 4"_qs;
+    const QString mageAcademy = u"Akademie der Funken zu Gareth"_qs;
+    const QString none;
+    QTest::newRow("region only") << u"Abenteurer"_qs << plain << none << none << none << none;
+    QTest::newRow("profession, preset skill value")
+        << u"Abenteurer"_qs << plain << u"Schreiber"_qs << none << none << none;
+    QTest::newRow("profession at 5, regional modification")
+        << u"Abenteurer"_qs << plain << u"Schreiber"_qs << u"5"_qs << none << u"Flusstal"_qs;
+    QTest::newRow("warrior academy only")
+        << u"Abenteurer"_qs << plain << none << none << u"Axtbrüder vom Bergland"_qs << none;
+    QTest::newRow("mage, academy only")
+        << u"Hofmagier"_qs << mage << none << none << mageAcademy << none;
+    QTest::newRow("mage, every choice")
+        << u"Hofmagier"_qs << mage << u"Schreiber"_qs << u"5"_qs << mageAcademy << u"Flusstal"_qs;
+}
+
+// Whatever is chosen or left at its preset on the local values screen, the saved file is the
+// one velk writes for the same seed and choices.
+void TstWiegeCreation::savedLocalChoices()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, values);
+    QFETCH(QString, profession);
+    QFETCH(QString, skillValue);
+    QFETCH(QString, academy);
+    QFETCH(QString, regional);
+    Creation c;
+    c.toLocal(type, valuesFrom(values));
+    const LocalPicks picks{profession, skillValue, academy, regional, u"Gareth"_qs};
+    c.pickLocal(picks);
+    click(c.local(), u"fertigstellen"_qs);
+    QVERIFY(!c.local().isVisible());
+    if (type == u"Hofmagier") {
+        // Equal files alone would not show that the academy reached the hero.
+        const QString note = u"Besuchte Magierakademie: "_qs + academy;
+        QVERIFY(c.doc().hero().notes.contains(note));
+    }
+    const QString file = c.base.path + u"Helden/lokal.h42"_qs;
+    c.saveSheet(file);
+    const QByteArray velk = c.velkFile(
+        QStringList{u"erschaffen"_qs, u"--typ"_qs, c.typeFile(type), u"--werte"_qs, values} +
+        picks.velkArgs());
     QVERIFY(!velk.isEmpty());
     QCOMPARE(TestSupport::readBytes(file), velk);
 }
